The rail only understands bare paths. A location with a query or a fragment, such as "/hr/reviews?year=2024", loses its highlight or lights the wrong item. The attention dot is stricter still: a pending route counts only when it is exactly a catalogue path, so "/orders/12" or "/orders?status=PENDING" gives no dot. Selection should go by the path in front of the query or fragment. The dot should do the same, and should also appear for pending work on a page below one of the item's catalogue entries. Results for plain catalogue paths must stay as they are.

isRailItemSelected() hands the location unchanged to pathMatches(), and pathMatches() is documented as true when the location equals the path or lies below it, as "/orders/12" lies below "/orders". A query fits neither case: "/orders?status=PENDING" is not equal to "/orders", and the character after the prefix is a question mark, not a slash. So a location that carries a query or a fragment on an item's own page does not select that item, unless one of its extra prefixes lies above that page, as "/hr" lies above "/hr/employees".

The people and reports items show a worse result than a lost highlight. The comment in isRailItemSelected() says that "/hr/reviews" is under the "/hr" of the people item, yet has to select the reports item. Take "/hr/reviews?year=2024". For the people item, the exclusion "/hr/reviews" fails to match because of the query, but the extra prefix "/hr" does match because a slash follows it, so the function returns true. For the reports item, the extra prefix "/hr/reviews" fails for the same reason, so the result is false. The highlight is on the wrong item.

If I reduce the location to its path first, both answers turn round. The path is "/hr/reviews", so the people item hits its exclusion and returns false, while the reports item matches its extra prefix and returns true. A fragment behaves in the same way, because the path ends at the first question mark or hash sign, whichever comes first. A slash inside the query, as in "/orders?back=/menu", is cut off with the rest and cannot influence the match.

railItemHasAttention() has a related limit. It asks whether attentionRoutes contains the exact path of an entry in the item's area. With attentionRoutes holding only "/orders/12", the lookup for "/orders" finds nothing and the orders item gets no dot, although that location would select the item. With the new lines, "/orders/12" selects the item and lies below the "/orders" entry, so the result is true, provided that the catalogue has that entry, which it probably does.

For the dot I could drop the area altogether and return true as soon as any attention route selects the item. That would be shorter, but it would also light the dot for a location such as "/hr/something" that matches a wide prefix without belonging to any catalogue page. Today such a route gives no dot, and I want to keep that, so a route must also equal or lie below an entry of the area. The opposite shortcut, checking only the area entries, is unsafe as well: if an entry covers a wide path, an excluded page below it would light the wrong item. Both conditions are therefore needed.

Plain catalogue paths keep their result. If a route equals the path of an entry in the area, it selects the item by the definition of the area and it matches that same entry, so the dot still appears. If a route is a catalogue path outside the area, it does not select the item, so the first condition rejects it. Only routes that are not themselves catalogue paths can change their answer, and they can only go from no dot to a dot.

I prefer to do the stripping here rather than in pathMatches(). That function is shared through ShellPaths.h, and changing it would affect the header titles and search rules that probably rely on it too. Stripping in the callers would mean repeating it: the compact bar and the side rail both call isRailItemSelected() with a location and would have to agree on the rule. I still have to check whether the shell already passes a bare path in some cases; if it does, the extra step is harmless, because a text without either sign comes back whole.

The two prefix loops in isRailItemSelected() have the same shape, so a small local helper can state the rule once and leave the order of the checks easy to read. Exclusions still come first, then the item's own path, then the extra prefixes. Using std::any_of and std::find_if needs the algorithm header. The file's opening comment should also say how queries and fragments are treated, since it is where the link between highlight and dot is explained.

Some edge cases need no special code. A location that consists only of a query gives an empty path, which should match no item. An empty attentionRoutes list never enters the loop and returns false. Permissions are not consulted for the dot before or after this change, so railItemHasAttention() still depends on its caller passing routes that the user may open, as the comment in the header implies.

A test should pin the "/hr/reviews?year=2024" case for both items, because it fails in two directions at once, and a fragment on an ordinary page. For the dot, it should check "/orders/12" and "/orders?status=PENDING" on the orders item. It should also check that "/hr/reviews/7" leaves the people item without a dot, and that a path outside the catalogue lights no item.

@@ -3,12 +3,16 @@
  * it, where it leads for a user, and whether work is pending in it. isRailItemSelected() is the
  * base of the others: railItemArea() runs it over the navigation catalogue, and the target and
  * attention lookups work on the entries that gives. A change to an item's prefixes therefore moves
- * its highlight, its target and its dot together.
+ * its highlight, its target and its dot together. Locations and attention routes may carry a query
+ * or a fragment; only the path in front of it is compared. An attention route may also be a page
+ * below a catalogue entry, and then counts for the item that this page selects.
  */
 #include "shell/home/RailItems.h"
 
 #include "core/router/RouteGuards.h"
 #include "shell/home/ShellPaths.h"
+
+#include <algorithm>
 
 namespace quoven {
 
@@ -19,6 +23,22 @@
     for (const char *i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// The path of a location, without the query or the fragment that may follow it: "/orders" for
+// "/orders?status=PENDING" and for "/orders#latest".
+QString pathPartOf(const QString &location)
+{
+    const auto end = std::find_if(location.cbegin(), location.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.left(end - location.cbegin());
+}
+
+// Whether the path equals one of the prefixes or lies below one.
+bool matchesAnyPrefix(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&path](const QString &p) { return pathMatches(path, p); });
 }
 }  // namespace
 
@@ -51,20 +71,13 @@
 
 bool isRailItemSelected(const RailItem &item, const QString &location)
 {
+    const QString path = pathPartOf(location);
     // Exclusions come first because they lie inside wider prefixes: "/hr/reviews" is under the
     // "/hr" of the people item, yet has to select the reports item, which lists it as an extra
     // prefix.
-    for (const QString &p : item.excludedPrefixes) {
-        if (pathMatches(location, p))
-            return false;
-    }
-    if (pathMatches(location, item.path))
-        return true;
-    for (const QString &p : item.extraPrefixes) {
-        if (pathMatches(location, p))
-            return true;
-    }
-    return false;
+    if (matchesAnyPrefix(path, item.excludedPrefixes))
+        return false;
+    return pathMatches(path, item.path) || matchesAnyPrefix(path, item.extraPrefixes);
 }
 
 QList<NavEntry> railItemArea(const RailItem &item)
@@ -104,8 +117,18 @@
 
 bool railItemHasAttention(const RailItem &item, const QStringList &attentionRoutes)
 {
-    for (const NavEntry &entry : railItemArea(item)) {
-        if (attentionRoutes.contains(entry.path))
+    const QList<NavEntry> area = railItemArea(item);
+    for (const QString &route : attentionRoutes) {
+        const QString path = pathPartOf(route);
+        // Checked for the route itself because a page the item excludes may still lie below an
+        // entry of its area.
+        if (!isRailItemSelected(item, path))
+            continue;
+        // A route that no entry of the area covers gives no dot, even under a wide prefix.
+        const bool covered = std::any_of(area.cbegin(), area.cend(), [&path](const NavEntry &entry) {
+            return pathMatches(path, entry.path);
+        });
+        if (covered)
             return true;
     }
     return false;
